The decoder header promises unsigned integer members, optional lists, sorted `nlohmann::json` members next to `ordered_json`, and keys given in parentheses in `TAVRO_JSON_FIELDS`, optionally with `kOmitEmpty`. The decoder tests exercise none of these, so a regression in any of them would go unnoticed. Extend the tests to cover these forms: values that must decode, including both ends of a small unsigned range, absent keys, explicit nulls, and bodies that must be refused with the usual `bad_json` error. Existing checks stay as they are, and the decoder itself does not change.

The field list of `Sale` stops at `extra`, and those nine names are the whole vocabulary that the two tables of bodies can use. The decoder's header promises more than that. It supports any integer type, a `std::optional` around a `std::vector`, and `nlohmann::json` as the second kind of free-form value. None of the nine members has one of these types, so a mistake in the code for them would pass the tests.

The key side has a similar gap. `Renamed` needs the key `default`, which is a C++ keyword, and it gets there by building the tuple by hand. Its comment says this is done instead of through the macro, which reads as if the macro had no answer. In fact `TAVRO_JSON_FIELDS` accepts an entry of the form `(key, member)` or `(key, member, option)`, and the header recommends that form for a key that cannot be a member name. It is the form handlers would normally use, so it deserves a test of its own.

For the member kinds I extend `Sale` instead of declaring another record. Both tables already run on `DecodeBytes<Sale>`, so new members let me add plain rows and reuse the loops, including the checks on the error. A second record would need its own loop for the same assertions. Bodies that do not mention the new keys are unaffected, because an absent key leaves its member alone.

The starting values matter. `copies` is a `std::uint8_t` that starts at 1, so a skipped null can be told apart from a written 0. `tags` starts as a list holding 9, which separates three outcomes: left alone, emptied to `nullopt`, and replaced. `meta` starts as discarded for the same reason `extra` does, so that an absent key differs from an explicit null.

I choose a one-byte unsigned type because both ends of its range are short to write. The body `{"copies":255}` parses as an unsigned number and passes `std::in_range<std::uint8_t>`, so the member becomes 255. The body `{"copies":256}` takes the same branch of `DecodeInteger` and fails the range check. The body `{"copies":-1}` parses as a signed number and fails in the other branch, which is the check that stops a negative value from wrapping round to 255. Under the present field list all three bodies are refused simply because `copies` is an undeclared key, so they say nothing about ranges.

The optional list goes through two layers. `DecodeValue` first handles null by resetting the optional, and otherwise decodes into the contained vector, which it clears before filling. With `{"tags":[4,5]}` the result must be exactly 4 and 5, not 9, 4, 5. An empty array must leave the optional engaged with an empty vector, which is different from null. I want both of those pinned, because a handler may well treat an empty list and no list differently.

For the sorted value, the body carries the object `{"z":1,"a":[true,1.5]}` under `meta`. The document is parsed as `ordered_json` and then converted, so `dump()` has to give `{"a":[true,1.5],"z":1}`, with the keys in sorted order. The refusals matter here too: a key repeated inside `meta` and nesting past the limit must fail before the conversion. The conversion builds a map and would hide a duplicate, so that rule has to hold at the parsing stage. The depth case reuses `Nested(kMaxJSONDepth)`, which is one level too many once the enclosing object is counted.

For the keys I add a small record, `Paired`, beside `Renamed` and keep `Renamed` as it is, since a handwritten list is still a legitimate way to declare fields. `Paired` mixes a parenthesised entry, a plain one and a parenthesised one with `kOmitEmpty`, so the macro has to tell the forms apart within one list. The comment on `Renamed` changes to say that it is the same key written by hand, because the old wording would be misleading next to a record that does it through the macro.

The option concerns replies, and the header says decoding does not look at it. The test therefore checks that `{}` leaves `reason` at `preset` and that `{"reason_text":null}` empties it, just as for an optional without the option. It also sends the member names `is_default` and `reason` as keys and expects both to be refused, since the declared key replaces the member name and does not stand beside it.

Refused bodies for the new members go into the existing table of failures, so they are held to the same code and message as the others. I leave a value like `-0` out, since it is numerically zero and the header does not single it out. Nothing in the decoder has to change: every expectation follows from the rules in its header and the templates that implement them.

@@ -34,11 +34,26 @@
   // Starts as discarded so that an absent key (still discarded) differs from an explicit null
   // (is_null).
   nlohmann::ordered_json extra = nlohmann::ordered_json::value_t::discarded;
-  TAVRO_JSON_FIELDS(note, total_pesewas, width, credit, customer_id, lines, ids, first, extra);
-};
-
-// The key is a C++ keyword and cannot be a member name, so the field list is written by hand
-// instead of through the macro.
+  // Unsigned and one byte wide, so both ends of its range, 0 and 255, are short to write.
+  std::uint8_t copies = 1;
+  // Starts with an element, so a list that was appended to differs from one that was replaced.
+  std::optional<std::vector<std::int64_t>> tags = std::vector<std::int64_t>{9};
+  // The free-form kind that sorts its keys; it starts as discarded for the same reason as extra.
+  nlohmann::json meta = nlohmann::json::value_t::discarded;
+  TAVRO_JSON_FIELDS(note, total_pesewas, width, credit, customer_id, lines, ids, first, extra, copies, tags,
+                    meta);
+};
+
+// The first key is a C++ keyword and cannot be a member name, so its entry names it in parentheses.
+// The last entry also carries the option for replies, which decoding does not look at.
+struct Paired {
+  bool is_default = false;
+  std::int64_t expected = 5;
+  std::optional<std::string> reason = "preset";
+  TAVRO_JSON_FIELDS((default, is_default), expected, (reason_text, reason, kOmitEmpty));
+};
+
+// The same key, with the field list written by hand instead of through the macro.
 struct Renamed {
   bool is_default = false;
   auto TavroJSONFields() const {
@@ -109,6 +124,33 @@
        [](const Sale& s) { EXPECT_EQ(s.lines.size(), 2u); }},
       {"the deepest nesting allowed", R"({"extra":)" + Nested(kMaxJSONDepth - 1) + "}",
        [](const Sale& s) { EXPECT_TRUE(s.extra.is_array()); }},
+      {"absent keys keep an unsigned integer, an optional list and a sorted value", "{}",
+       [](const Sale& s) {
+         EXPECT_EQ(s.copies, 1);
+         EXPECT_EQ(s.tags, (std::vector<std::int64_t>{9}));
+         EXPECT_TRUE(s.meta.is_discarded());
+       }},
+      {"the smallest unsigned value and an empty optional list", R"({"copies":0,"tags":[]})",
+       [](const Sale& s) {
+         EXPECT_EQ(s.copies, 0);
+         // An empty list is still a list, unlike null.
+         ASSERT_TRUE(s.tags);
+         EXPECT_TRUE(s.tags->empty());
+       }},
+      {"the largest unsigned value, a replaced optional list and sorted keys",
+       R"({"copies":255,"tags":[4,5],"meta":{"z":1,"a":[true,1.5]}})",
+       [](const Sale& s) {
+         EXPECT_EQ(s.copies, 255);
+         EXPECT_EQ(s.tags, (std::vector<std::int64_t>{4, 5}));
+         EXPECT_EQ(s.meta.dump(), R"({"a":[true,1.5],"z":1})");
+       }},
+      {"null skips an unsigned integer, empties an optional list, sets a sorted value to null",
+       R"({"copies":null,"tags":null,"meta":null})",
+       [](const Sale& s) {
+         EXPECT_EQ(s.copies, 1);
+         EXPECT_EQ(s.tags, std::nullopt);
+         EXPECT_TRUE(s.meta.is_null());
+       }},
   };
   for (const Case& c : cases) {
     auto got = DecodeBytes<Sale>(c.body);
@@ -142,6 +184,12 @@
       R"({"lines":[{"variant_id":"v","nope":2}]})",
       R"({"ids":[1,2.5]})",
       R"({"first":[]})",
+      R"({"copies":-1})",
+      R"({"copies":256})",
+      R"({"tags":{}})",
+      R"({"tags":[1,"2"]})",
+      R"({"meta":{"z":1,"z":1}})",
+      R"({"meta":)" + Nested(kMaxJSONDepth) + "}",
       "null",
       "[]",
       R"("text")",
@@ -180,6 +228,24 @@
   EXPECT_FALSE(DecodeBytes<Renamed>(R"({"is_default":true})"));
 }
 
+TEST(Decode, KeysNamedInParentheses) {
+  auto got = DecodeBytes<Paired>(R"({"default":true,"expected":6,"reason_text":"late"})");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->is_default);
+  EXPECT_EQ(got->expected, 6);
+  EXPECT_EQ(got->reason, "late");
+  // kOmitEmpty changes nothing here: an absent key keeps the member and null empties it.
+  auto untouched = DecodeBytes<Paired>("{}");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->reason, "preset");
+  auto emptied = DecodeBytes<Paired>(R"({"reason_text":null})");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->reason, std::nullopt);
+  // The declared key replaces the member name; it does not stand beside it.
+  EXPECT_FALSE(DecodeBytes<Paired>(R"({"is_default":true})"));
+  EXPECT_FALSE(DecodeBytes<Paired>(R"({"reason":"late"})"));
+}
+
 TEST(DecodeJSON, ReadsAtMostOneMebibyte) {
   Request r;
   // The cut at 1 MiB removes only blanks here, since the object ends long before it.
